A script has no way to run the same steps several times. Walking through a row of same-named buttons means pasting the same lines with a new index each time, and such copies drift apart. Please let scripts write `repeat N [NAME]` … `end`, with N from 1 to 10000 and `{NAME}` in the body standing for the pass number, counted from 0. Repeats may nest up to 8 deep. Callers still get a flat command list. A malformed, empty, unclosed or stray block is an error naming its line, and repeats may make at most 10000 commands in total.

Parse walks the text once from front to back. Each line that is not blank is split into a verb and a rest, the verb is looked up in the `kinds` table, and one ScriptCommand is pushed onto `out`. Nothing in that loop ever moves `pos` backwards, so a line makes at most one command. A test that opens each of three sibling buttons therefore has to spell out the same steps three times, differing only in the index.

Take a script called "s" whose first line is `repeat 3 i`. Today the lookup finds no such verb and Parse returns nullopt with `s:1: unknown command "repeat" ("repeat 3 i")`. Because the word is rejected today, giving it a meaning cannot change any script that parses now. The same holds for `end`.

ScriptCommand has no kind for a loop, and its Kind enum is declared in the header, which the driver also relies on. I do not want the driver to learn about control flow either. So the loop should exist only while parsing: `repeat` and `end` are handled just before the table lookup, they make no command, and the caller receives the unrolled list.

The most obvious way to unroll is to copy the commands already collected since the `repeat` once the `end` arrives. That works for identical passes, but not for the main use, where the index differs each time. By then the arguments have been checked and turned into numbers or text, so a placeholder in `tap-at {i}00 40` would have to survive a check that expects a number. The pass number has to go in before the arguments are read.

Another way is to expand the whole text first and parse the result afterwards. The drawback is the order of errors: an unclosed block near the end would be reported before a misspelt verb on line 2. Parse also needs original line numbers, so the expanded text would have to carry them along.

I prefer to let the existing loop go back. A `repeat` line records the offset of the line after it and its own line number. When `end` is reached with passes left, `pos` returns to that offset and `line_number` to the line of the `repeat`, and the normal increment at the top of the loop makes the number right for the first line of the body. Every pass then goes through the same checks as ordinary lines, with its own number filled in.

With `repeat 3 i`, `tap Content/DirectoryButton[{i}]`, `frames 10` and `end`, the new code gives six commands. The three taps have the texts `Content/DirectoryButton[0]`, `[1]` and `[2]` at the end of the path, each followed by a `frames` command, and the line numbers run 2, 3, 2, 3, 2, 3. Counting from 0 fits the script language, which already writes the first same-named sibling as `DirectoryButton[0]`.

I use braces for the placeholder because they mark where the name stops. `tap-at {i}00 40` gives x as 0, 100 and 200 over three passes, which a bare prefix such as a dollar sign could not express without a rule for its end. Only the names of open repeats are replaced, so `{i}` outside such a block, or braces holding some other text, stay as they are. Names consist of letters only, so a filled-in number can never complete another placeholder. If two nested repeats share a name, the inner one is filled in first and wins.

There are two versions of the line to keep apart. The `source` field of a command is documented as the line as written, so it keeps `{i}`, while the arguments come from the filled-in copy. Parse errors quote the filled-in line, because the value is what explains the failure: `screen {i}00x100` on pass 0 is quoted as `screen 000x100`. The filled-in string is local to one turn of the loop. The views into it are used only within that turn, and the counter name in a block is an owned string, so nothing dangles when the loop goes back.

A short text must not be able to unroll into an enormous list. I count every command made inside a repeat, across the whole script, and fail once the count exceeds 10000. For a body of `frames 1` and `wait 1` repeated 10000 times, the 10001st command is a `frames 1`, and the error names its line. Commands outside repeats are not counted, so a long flat script is accepted exactly as before.

That bound would not stop nested repeats with nothing inside them, since they would go round without ever making a command. An `end` that finds no command since its `repeat` is therefore an error, which also catches what is almost certainly a mistake by the author. Every completed pass then makes at least one command, so the limit on commands also limits the passes. The nesting depth is capped at 8 so that filling in the names stays cheap for each line.

An unclosed `repeat` is only known after the loop, where the existing `fail` lambda and its `line` no longer exist. I move the formatting of the message into `fail_at`, which takes the line number and the quoted text, and let `fail` call it with the current ones. Existing messages keep their format. The missing `end` is then reported at the innermost open `repeat`, which is more use than the last line of the file. The empty block is reported at its `repeat` in the same way.

One effect reaches callers: line numbers in the returned list no longer always rise, because a body's lines come round again. The driver probably uses them only for messages, but that still has to be checked. The language is described in the header's comment, which stays as it is here, so the syntax and an example go into the comment at the top of this file.

Tests should pin down the six-command example with its texts, lines and `source`, a nested pair using both counters, and a shared name where the inner one wins. Counts of 0, 1.5 and 10001 should fail, as should a name with a digit, a stray `end`, an `end` with an argument, an empty block, an unclosed block and a ninth level of nesting. A body of one command repeated 10000 times should pass, and one more command inside any repeat should fail. Finally, `log {i}` outside a repeat should keep its braces.

@@ -4,6 +4,20 @@
  * arguments and stores them as numbers or text. The first bad line ends the parse with a message,
  * so a caller gets either the whole script or nothing. The helpers pass views into the text they
  * are given, and the finished commands hold their own copies.
+ *
+ * Two words steer the parse itself and make no command of their own:
+ *
+ *   repeat N [NAME]   reads the lines up to the matching "end" N times (N from 1 to 10000). In those
+ *                     lines {NAME} stands for the number of the pass, counted from 0; NAME is made
+ *                     of letters
+ *   end               closes the innermost open repeat
+ *
+ * The caller still gets a flat list, with the commands of each pass in turn. Example:
+ *
+ *   repeat 3 i
+ *     tap Content/DirectoryButton[{i}]
+ *     frames 10
+ *   end
  */
 #include "engine/automation/script.h"
 
@@ -58,6 +72,54 @@
   auto value = Number(word);
   if (!value || std::fabs(*value) > 1e9) return std::nullopt;
   return value;
+}
+
+// Bounds on what "repeat" may unroll to, so that a short text cannot grow into an enormous list.
+constexpr size_t kMaxRepeated = 10000;  // commands made inside repeats, over the whole script
+constexpr size_t kMaxNesting = 8;       // repeats open at one time
+
+// An open "repeat". Its body is read again from the text on every pass, so the lines are checked
+// with that pass's number filled in.
+struct RepeatBlock {
+  int line = 0;              // 1-based line of the "repeat"
+  std::string_view source;   // that line as written
+  size_t body = 0;           // offset in the text of the line after it
+  size_t first_command = 0;  // how many commands came before the body
+  int passes = 1;
+  int pass = 0;              // the pass being read, from 0
+  std::string name;          // empty when the repeat names no counter
+};
+
+// Letters only, so a pass number that has been filled in can never complete another name.
+bool IsCounterName(std::string_view word) {
+  for (char ch : word)
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return false;
+  return !word.empty();
+}
+
+// Reads "N [NAME]" into the block; false when either is malformed.
+bool ReadRepeat(const std::vector<std::string_view>& words, RepeatBlock* block) {
+  if (words.empty() || words.size() > 2) return false;
+  auto n = Number(words[0]);
+  if (!n || *n < 1 || *n != std::floor(*n) || *n > static_cast<double>(kMaxRepeated)) return false;
+  if (words.size() == 2 && !IsCounterName(words[1])) return false;
+  block->passes = static_cast<int>(*n);
+  if (words.size() == 2) block->name = std::string(words[1]);
+  return true;
+}
+
+// The line with {NAME} replaced by the pass number, for each open repeat that has a name. The
+// innermost goes first, so it wins over an outer one of the same name. Other braces stay.
+std::string FillCounters(std::string_view line, const std::vector<RepeatBlock>& blocks) {
+  std::string out(line);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->name.empty()) continue;
+    const std::string mark = "{" + block->name + "}";
+    const std::string number = std::to_string(block->pass);
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + number.size()))
+      out.replace(at, mark.size(), number);
+  }
+  return out;
 }
 
 // Splits "rest" into a leading part and its last `count` words.
@@ -136,6 +198,12 @@
       {"layout", Kind::Layout}};
 
   std::vector<ScriptCommand> out;
+  std::vector<RepeatBlock> blocks;  // the open repeats, innermost last
+  size_t repeated = 0;              // commands made inside any repeat
+  auto fail_at = [&](int at, std::string_view quoted, const std::string& why) {
+    if (error) *error = name + ":" + std::to_string(at) + ": " + why + " (\"" + std::string(quoted) + "\")";
+    return std::nullopt;
+  };
   int line_number = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -149,27 +217,61 @@
     // Trimming comes before the log test, so an indented log line is still recognised.
     std::string_view line = Trim(raw);
     // Captures line by reference, so the message quotes it as it stands at the time of failure,
-    // with any comment already stripped.
-    auto fail = [&](const std::string& why) {
-      if (error) *error = name + ":" + std::to_string(line_number) + ": " + why + " (\"" + std::string(line) + "\")";
-      return std::nullopt;
-    };
+    // with any comment already stripped and any pass numbers filled in.
+    auto fail = [&](const std::string& why) { return fail_at(line_number, line, why); };
     // A log line keeps its "#"s: it is free text.
     if (line.rfind("log", 0) != 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '\t'))
       line = Trim(StripComment(line));
     // The line number has already advanced, so skipped lines still count in messages.
     if (line.empty()) continue;
 
+    // A command's source keeps the line as written; everything else reads the filled-in copy.
+    const std::string_view written = line;
+    std::string filled;
+    if (!blocks.empty()) {
+      filled = FillCounters(line, blocks);
+      line = filled;
+    }
+
     size_t space = line.find_first_of(" \t");
     std::string_view verb = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+    if (verb == "repeat") {
+      RepeatBlock block;
+      if (!ReadRepeat(Words(rest), &block))
+        return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeated) +
+                    " and at most one name made of letters");
+      if (blocks.size() == kMaxNesting)
+        return fail("repeats nest more than " + std::to_string(kMaxNesting) + " deep");
+      block.line = line_number;
+      block.source = written;
+      block.body = pos;
+      block.first_command = out.size();
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (verb == "end") {
+      if (!rest.empty()) return fail("end takes no arguments");
+      if (blocks.empty()) return fail("end without a repeat");
+      RepeatBlock& block = blocks.back();
+      if (out.size() == block.first_command)
+        return fail_at(block.line, block.source, "repeat has no commands before its end");
+      if (++block.pass < block.passes) {
+        // Back to the first line of the body, and the line number with it.
+        pos = block.body;
+        line_number = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     auto it = kinds.find(verb);
     if (it == kinds.end()) return fail("unknown command \"" + std::string(verb) + "\"");
 
     ScriptCommand c;
     c.kind = it->second;
     c.line = line_number;
-    c.source = std::string(line);
+    c.source = std::string(written);
     auto words = Words(rest);
     switch (c.kind) {
       case Kind::Frames: {
@@ -260,8 +362,12 @@
         if (!rest.empty()) return fail("layout takes no arguments");
         break;
     }
+    // Every pass of a repeat makes at least one command, so this also bounds the number of passes.
+    if (!blocks.empty() && ++repeated > kMaxRepeated)
+      return fail("repeats make more than " + std::to_string(kMaxRepeated) + " commands");
     out.push_back(std::move(c));
   }
+  if (!blocks.empty()) return fail_at(blocks.back().line, blocks.back().source, "repeat has no end");
   return out;
 }
 
